After a customer address book is restored from a backup, the function tree still shows the groups from before the restore, with their old ids. Those ids no longer match the table, so group commands on these nodes miss or may reach the wrong group. The tree should show the restored groups at once for every local book, with the book's root selected and expanded, as it already is for the personal book. Whenever a local book's groups are rebuilt, including after the personal refresh and a public group download, groups that were expanded should stay expanded.

Restore finishes a successful run with a message, and then calls RefreshPersonal only when the book is session::BOOK_PERSONAL. The comment above that test states the gap openly: for the customer books no tree is refilled. The rows of a dealer, owner or member book have been replaced by then, but the nodes under its root are still those from before the restore.

This is worse than an outdated display, because each group node carries a UserID as its item data. A backup or restore never copies UserID, since the receiving table numbers its rows itself. After a restore, an old node therefore names a row that probably no longer exists. If the numbering starts over once the table is emptied, it may even name a different group, and a rename or delete would then act on that group.

Take a dealer book whose tree shows East with UserID 12 and North with UserID 13. The backup holds South with the code "(" and its child Port with the code "((", and suppose the table numbers them 14 and 15. Under the present lines the tree still shows East and North with 12 and 13 after the success message. Under the new lines the root holds South with 14, and South holds Port with 15.

The personal book already has the right sequence in RefreshPersonal: detach and delete the old children, select the root, fill again from the table, expand the root. I want one function for all four local books instead of a second copy of that sequence. RefreshPersonal therefore becomes RefreshLocal, which takes the book and finds its root through RootNodeOf. Restore can then call it without testing which book it has.

The filling itself cannot be shared completely. CFuncView offers public fills for the account, public and personal groups, but its general fill by book is private, and I want to leave that class alone. BuildTree is public and would refresh everything, but it rebuilds the whole tree and selects the first book, which is far too much for one restored book. The personal book keeps FillPAddressGroups, and the customer books get a small fill of their own in TreeCommands.

That fill can rest on groups::GroupTreeQuery, which returns GroupID, Name and UserID with every level before the next. A child's code is its parent's code plus one character, so the parent of a row is found by dropping the last character and looking the rest up in a hash. Because parents come first, a single pass is enough. The nodes are joined while they are still detached, and the top groups go under the root in one call.

A row whose parent group is missing has no place in the tree, so it is skipped, and so is everything below it, because the skipped code never enters the hash. Attaching such a row to the root instead would show a group at a level its code contradicts. A row with an empty code is skipped too. If the query cannot be opened, the root stays empty, which I prefer to nodes whose ids are known to be wrong.

The picture needs some care, because the group icon is kept privately by the tree. Every existing group node carries it, however, so I copy it from the first child of the root before the old nodes are deleted. When the book had no groups, the first group of another book supplies it. Only when no book has any group does the root's own icon serve, which is a modest blemish and lasts until the tree is next built.

The rebuild has a second weakness that matters more once four books go through it. The present lines expand the root and nothing else, and a new QTreeWidgetItem starts collapsed. So a refresh, a restore or a download probably closes every group the user had open. Take a personal book in which East is expanded and shows its child Port. After command 1345 the present lines leave East closed, whereas the new lines record the path East beforehand and expand it again.

What identifies a group across a rebuild has to be chosen with restores in mind. The UserID is the obvious key, but it changes exactly when the rows are restored. The code is not on the node, and reading it from the table would come too late, since Restore has already replaced the rows by then. The names from the top group down to the node are on the nodes themselves and survive a restore of the same groups, so OpenGroups keeps those paths.

Names can fail as a key in small ways, and each is harmless. A group that has a different name after the rebuild starts closed. If two siblings bear the same name, both are opened when one of them was open. Nodes without children are left out on both sides, because expanding them shows nothing. A group that is open inside a closed parent is recorded as well, so it is open again when the user expands the parent. The recursion goes only as deep as the groups do, which is at most 13 levels.

The order inside RefreshLocal matters. The open paths and the picture must both be read before takeChildren, and the paths can be applied only after the new nodes are in the tree, because setExpanded has no effect on a detached item. The root's item data is set to -1 only for the personal book, as now. I do not know what value the customer roots carry, so I leave it alone.

Selecting the root stays unconditional and now applies to a restored customer book too. The group that was selected there has been deleted, and the root is the one node certain to remain. A restore that fails or finds no rows does not reach the rebuild, so the nodes stay as they are in those cases. I assume that the customer roots have only group nodes as children, as the personal root does; this still has to be checked against the place where the tree is built.

Tests should restore a customer book with a nested group and check the names, the nesting and that each node's item data equals the UserID now in the table. Another should restore into a book that had no groups. For the open state, one test should expand a personal group with a child, run 1345 and expect the root selected and that group still expanded. A further one should do this across a restore, where the UserIDs change, since that is the case that rules out ids as the key.

@@ -3,7 +3,7 @@
 // group texts; the public groups' rename and delete through the server, the public book's
 // backup and the copy of a public group into the personal book; the account groups' rename
 // and delete through the server and the account export; the customer books' group rename,
-// delete, backup and restore.
+// delete, backup and restore. A restore also rebuilds the book's group nodes in the tree.
 #include "books/ui/CFPAddress.h"
 #include "platform/ui/ModalRun.h"
 
@@ -26,6 +26,11 @@
 #include "transfer/export/ui/DLG_User_Inport2.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QIcon>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -47,7 +52,8 @@
     int rename, remove, backup, restore;
     const char* caption;
 };
-// The personal book and the customer books, whose groups live only in the local table.
+// The personal book and the customer books, whose groups live only in the local table. Their
+// nodes in the tree can therefore be rebuilt from that table alone.
 constexpr LocalBook kLocalBooks[] = {
     {session::BOOK_PERSONAL, 1336, 1337, 4255, 4256, "私人通讯录"},
     {session::BOOK_DEALER, 1246, 1247, 3344, 3345, "客户通讯录"},
@@ -69,6 +75,55 @@
     }
 }
 
+// Remembers which group nodes below a book's root are expanded, so that a rebuild of the nodes
+// can expand them again. A group is known by the names from the top group down to it: a restore
+// numbers the rows anew, so the UserID on a node does not survive it.
+class OpenGroups {
+public:
+    explicit OpenGroups(const QTreeWidgetItem* root) { Collect(root, QStringList()); }
+
+    // Expands the groups below the root whose names were remembered. The nodes must already be
+    // in the tree, as a detached item cannot be expanded.
+    void Reopen(QTreeWidgetItem* root) const
+    {
+        if (!m_paths.isEmpty())
+            Expand(root, QStringList());
+    }
+
+private:
+    void Collect(const QTreeWidgetItem* parent, const QStringList& above)
+    {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const QTreeWidgetItem* node = parent->child(i);
+            // A group without child groups has nothing to show when expanded.
+            if (node->childCount() == 0)
+                continue;
+            QStringList path = above;
+            path.append(node->text(0));
+            if (node->isExpanded())
+                m_paths.insert(path);
+            // Also below a closed group, whose children keep their own state.
+            Collect(node, path);
+        }
+    }
+
+    void Expand(QTreeWidgetItem* parent, const QStringList& above) const
+    {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* node = parent->child(i);
+            if (node->childCount() == 0)
+                continue;
+            QStringList path = above;
+            path.append(node->text(0));
+            if (m_paths.contains(path))
+                node->setExpanded(true);
+            Expand(node, path);
+        }
+    }
+
+    QSet<QStringList> m_paths;
+};
+
 // Holds the bodies of the tree commands. One instance is shared by all handlers that AttachTree
 // registers, so it keeps no state between commands beyond the tree and the page.
 class TreeCommands {
@@ -89,6 +144,22 @@
         // The null test comes first; without it a missing selection would equal a root node that
         // NodeItem does not find.
         return node && node == m_tree->NodeItem(RootNodeOf(book));
+    }
+
+    // The picture for new group nodes below the root, taken from a group node that has it: one
+    // of the same book, else one of another book. The root's own picture serves when no book has
+    // a group.
+    QIcon GroupPicture(const QTreeWidgetItem* root) const
+    {
+        if (root->childCount() > 0)
+            return root->child(0)->icon(0);
+        for (const Node id : {Node::PersonalBook, Node::PublicBook, Node::DealerBook, Node::OwnerBook,
+                              Node::MemberBook, Node::Accounts}) {
+            const QTreeWidgetItem* other = m_tree->NodeItem(id);
+            if (other && other->childCount() > 0)
+                return other->child(0)->icon(0);
+        }
+        return root->icon(0);
     }
 
     // The group row of `table` with this UserID as a GroupRecord; nothing without one.
@@ -148,7 +219,7 @@
             return;
         const int v = CFuncView::ItemData(node);
         // Only positive ids name a group row. The root of the personal book carries -1 after
-        // RefreshPersonal and so stops here.
+        // RefreshLocal and so stops here.
         if (v < 1)
             return;
         const auto group = ReadGroup(table, v, false);
@@ -197,22 +268,77 @@
             delete node;
     }
 
-    // Rebuilds the group nodes under the personal root from the table. Restore and Download use it
-    // after they have changed rows in bulk.
-    void RefreshPersonal()
-    {
-        QTreeWidgetItem* root = m_tree->NodeItem(Node::PersonalBook);
+    // Rebuilds the group nodes under the root of a local book from its table and selects the
+    // root. Groups that were expanded are expanded again. Restore and Download use it after they
+    // have changed rows in bulk.
+    void RefreshLocal(int book)
+    {
+        QTreeWidgetItem* root = m_tree->NodeItem(RootNodeOf(book));
         if (!root)
             return;
+        // Both are read from the old nodes, so they come before the removal.
+        const OpenGroups opened(root);
+        const QIcon picture = GroupPicture(root);
         // takeChildren only detaches the nodes and passes their ownership on, so they have to be
         // deleted here. The root itself survives.
         qDeleteAll(root->takeChildren());
-        CFuncView::SetItemData(root, -1);
+        if (book == session::BOOK_PERSONAL)
+            CFuncView::SetItemData(root, -1);
         m_tree->setCurrentItem(root);
         // An empty code starts the fill at the top level. It follows the removal of the old
         // children, which would otherwise appear twice.
-        m_tree->FillPAddressGroups(root, QString());
+        if (book == session::BOOK_PERSONAL)
+            m_tree->FillPAddressGroups(root, QString());
+        else
+            FillCustomerGroups(root, session::TableOfBook(book), picture);
         root->setExpanded(true);
+        opened.Reopen(root);
+    }
+
+    // Adds a node for every group of a customer book's table below the childless root. When the
+    // table cannot be read the root stays empty, as the old nodes carried ids that may no longer
+    // be valid.
+    void FillCustomerGroups(QTreeWidgetItem* root, const QString& table, const QIcon& picture)
+    {
+        CAdoConnection* db = Db();
+        if (!db)
+            return;
+        const groups::Query query = groups::GroupTreeQuery(table, QString());
+        CAdoRecordSet rs(db);
+        if (!rs.OpenWith(query.sql, query.params))
+            return;
+        // The query gives every level before the next, so a group's parent is already in here
+        // when the group is read.
+        QHash<QString, QTreeWidgetItem*> byCode;
+        QList<QTreeWidgetItem*> top;
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            QString code;
+            QString name;
+            int32_t userId = 0;
+            rs.GetValueString(QStringLiteral("GroupID"), code);
+            rs.GetValueString(QStringLiteral("Name"), name);
+            rs.GetCollect(QStringLiteral("UserID"), userId);
+            if (code.isEmpty())
+                continue;
+            // A code is the parent's code plus one character. A group whose parent has no row
+            // has no place in the tree and is left out, and with it the groups below it.
+            QTreeWidgetItem* parent = nullptr;
+            if (code.size() > 1) {
+                parent = byCode.value(code.chopped(1));
+                if (!parent)
+                    continue;
+            }
+            auto* node = new QTreeWidgetItem(QStringList{name});
+            node->setIcon(0, picture);
+            CFuncView::SetItemData(node, userId);
+            byCode.insert(code, node);
+            if (parent)
+                parent->addChild(node);
+            else
+                top.append(node);
+        }
+        // The finished subtrees enter the tree in one step; the root owns them from here on.
+        root->addChildren(top);
     }
 
     void Backup(int book)
@@ -274,10 +400,9 @@
         case books::backup::Status::Done:
             Prompts::MessageBox(m_tree, books::backup::kRestoreDone.arg(path).arg(result.rows), kInfo,
                                 platform::MB_ICONINFORMATION);
-            // The personal tree is rebuilt because its nodes carry names and ids from before the
-            // restore. For the customer books no tree is refilled here.
-            if (book == session::BOOK_PERSONAL)
-                RefreshPersonal();
+            // The book's nodes are rebuilt because they carry names and ids from before the
+            // restore, and the restored rows have new ids.
+            RefreshLocal(book);
             break;
         case books::backup::Status::Empty:
             Prompts::MessageBox(m_tree, books::backup::kNoRows, kError, platform::MB_ICONWARNING);
@@ -387,7 +512,7 @@
             return;
         Prompts::MessageBox(m_tree, perbook::kDownloadDone.arg(result.count), kInfo, platform::MB_ICONINFORMATION);
         // The copy wrote new groups to the table only, and the refill makes them visible.
-        RefreshPersonal();
+        RefreshLocal(session::BOOK_PERSONAL);
     }
 
     // The scope of the group texts: the selected group's code, empty for the whole book.
@@ -485,7 +610,7 @@
     on(4258, [](TreeCommands& c) { if (c.m_page) c.m_page->OnImport(); });
     on(4257, [](TreeCommands& c) { if (c.m_page) c.m_page->OnExport(); });
     on(4262, [](TreeCommands& c) { if (c.m_page) c.m_page->StartRegionRefresh(); });
-    on(1345, [](TreeCommands& c) { c.RefreshPersonal(); });
+    on(1345, [](TreeCommands& c) { c.RefreshLocal(session::BOOK_PERSONAL); });
     on(4260, [](TreeCommands& c) { c.ClearTexts(); });
     on(4261, [](TreeCommands& c) { c.SendTexts(); });
     // Each handler captures its LocalBook by value, so it does not depend on the loop variable.
